The tests for Obj2Num, Obj2Str and ReadLeadingNumber keep their cases in tables that a loop runs through. When a case fails, the report points at the line in the loop, so one has to search the table for the row. The explanations stand apart from the rows they explain, and the test values apart from their expected results. Please make each case readable as a check of its own, next to the value and reason it belongs to, so that a failure leads straight to it. All inputs and expected results stay as they are.

The three tests share one shape. A table lists the cases, and a range-for loop below it runs a single EXPECT_EQ for every row. The first table has nine rows for Obj2Num and Obj2Str, the second has eight, and the table for ReadLeadingNumber has twelve. The expected results themselves are fine; the way they are written makes them hard to read and hard to trace when one fails.

The main weakness shows on a failure. GoogleTest reports the line of the EXPECT_EQ, and that is the line in the loop for whichever row went wrong. The expressions it prints are `Call(c.function, c.arguments)` and `c.expected`, which are identical for all rows. Apart from the printed values, the only clue to the row is the streamed `Describe(*c.arguments[0])`, which describes the pointer argument and leaves out the function name.

That clue can fit more than one row. The second test passes `P({integer})` to both Obj2Str and Obj2Num, so the two rows stream the same description, and the reader has to tell them apart by the expected text "KivString \"5.0\"" or "KivFloat 5". In the ReadLeadingNumber test the streamed clue is `c.text`, and for the row with the empty text that adds nothing at all to the message.

The second weakness is distance. In the first test a five-line comment explains alignment, filling and the dropped leading dimension all at once, and the reader has to work out which sentence belongs to which row. In the second test the comments do stand beside the values, but the results they predict come only after all values have been made. To check that "1e" gives 1, I have to read the list in `numbers`, then go down to the table and count to the sixth element of its result.

I want each case to be a plain EXPECT_EQ. Written directly with `Call`, each would repeat the function name as a string and the braces around `P`, for example `Call("Obj2Num", {P({a, m})})`. Two small fixture functions, named after the built-in functions they call, take that away, so the case reads `EXPECT_EQ(Obj2Num({a, m}), ...)`. The function name and the objects then appear in the expression that GoogleTest prints, which makes the streamed description unnecessary.

I considered keeping the tables and adding a SCOPED_TRACE or a name to each row. That would improve the message, but the reported line would still be the loop's, and every row would gain a label that someone has to keep correct. Value-parameterised tests do not suit the pointer cases either, because their arguments point to members of `main`, which the fixture makes only in SetUp, while the parameters are generated before that.

The fixture functions take a `std::vector<KivObject*>`, the same parameter type as `P`, so lists such as `{two, folder, nullptr}` convert just as they do today. Obj2Num also passes on the `vector` flag, because one case sets it for a pointer array without elements. Obj2Str has no such case, so it goes without the flag. The commas inside the braces are safe in the macro, since the parentheses of the call enclose them.

Take `{a, m}` as an example, where `a` holds 1, 2, 3 and `m` holds the rows 4, 5 and 6, 7. At present the third row calls Obj2Num and expects "KivFloat[2][2][3] {{{1, 2, 3}, {0, 0, 0}}, {{4, 5, 0}, {6, 7, 0}}}". The new check makes the same call with the same argument and expects the same text. If the result were wrong, today's report would name `c.function` and `c.arguments` at the loop, whereas the new one names `Obj2Num({a, m})` at the line that holds this expectation.

The same holds for `ReadLeadingNumber("1e+")`. Its expected value is 1 before and after, compared exactly with EXPECT_EQ. I write the expected values as double literals, because the `value` field of the table was a double and the comparison should stay one between doubles. The comment above this list quotes the unusual texts it explains, so it can stay where it is over twelve short lines.

One ordering detail needs care. The last check of the first test reads the assignment state of the return object, and it relies on the latest Obj2Num call having returned an array without elements. In the present table an Obj2Str row for `folder` follows that call, which does no harm but hides the link. I move the Obj2Str case up to the other cases about blocks without a value, so the empty call stands directly before the state check. The comment there speaks of "the table", which would no longer be true, so it has to be reworded.

In the second test the calls keep their order, but some now run before later members of `main` exist. I expect no effect from that. Each call gets only the object it is given, and the case whose text is "Main.i" points to `integer`, which still exists by then. Obj2Num and Obj2Str work on the pointers passed to them, so an additional member of `main` that nobody points to probably plays no part.

EXPECT_EQ does not stop the test, so all cases still run after one has failed, as they do in the loops. A call that throws a user message still comes back from `Call` as a text that begins with "raised: ", so it still shows up as an ordinary mismatch with the expected text. `CallCase` itself belongs to the shared test support and stays untouched, since other tests of built-in functions probably use it.

What the tests have to pin down does not change: nine results for shapes and filling, eight for conversions between classes, twelve for reading numbers, and the assignment state of 1 after an empty result. I would compare each expected text with the present row while moving it, because a dropped case would not make any test fail.

@@ -41,6 +41,14 @@
             collected.push_back(ACollectedStr::Collect(text));
         return Value<KivString>(name, {static_cast<std::int32_t>(texts.size())}, collected);
     }
+    // The described result of the built-in function for pointers to the objects. A single object is
+    // passed as a scalar pointer unless `vector` is set.
+    std::string Obj2Num(const std::vector<KivObject*>& objects, bool vector = false) {
+        return Call("Obj2Num", {P(objects, vector)});
+    }
+    std::string Obj2Str(const std::vector<KivObject*>& objects) {
+        return Call("Obj2Str", {P(objects)});
+    }
 };
 
 } // namespace
@@ -54,29 +62,23 @@
     KivFloat* none = Numbers("none", {0}, {});
     KivFolder* folder = Folder("Folder");
     KivString* texts = Texts("t", {"x", "y"});
+    // With a single pointer the leading dimension is dropped.
+    EXPECT_EQ(Obj2Num({scalar}), "KivFloat 2.5");
+    EXPECT_EQ(Obj2Num({scalar, scalar, scalar}), "KivFloat[3] {2.5, 2.5, 2.5}");
     // Shapes are lined up at their last dimension and each dimension takes the largest size. For a
     // with [3] and m with [2][2] the block is [2][3], and the two pointers in front make it
-    // [2][2][3]. Places without a value hold 0 or an empty text, which also fills the whole block
-    // of a folder, a null pointer or an empty array. With a single pointer the leading dimension
-    // is dropped.
-    const std::vector<CallCase> cases = {
-        {"Obj2Num", {P({scalar})}, "KivFloat 2.5"},
-        {"Obj2Num", {P({scalar, scalar, scalar})}, "KivFloat[3] {2.5, 2.5, 2.5}"},
-        {"Obj2Num", {P({a, m})}, "KivFloat[2][2][3] {{{1, 2, 3}, {0, 0, 0}}, {{4, 5, 0}, {6, 7, 0}}}"},
-        {"Obj2Num", {P({two, four})}, "KivFloat[2][4] {{8, 9, 0, 0}, {1, 2, 3, 4}}"},
-        {"Obj2Str",
-         {P({texts, four})},
-         "KivString[2][4] {{\"x\", \"y\", \"\", \"\"}, {\"1.0\", \"2.0\", \"3.0\", \"4.0\"}}"},
-        {"Obj2Num", {P({two, folder, nullptr})}, "KivFloat[3][2] {{8, 9}, {0, 0}, {0, 0}}"},
-        {"Obj2Num", {P({none, two})}, "KivFloat[2][2] {{0, 0}, {8, 9}}"},
-        {"Obj2Num", {P({}, true)}, "KivFloat[0] {}"},
-        {"Obj2Str", {P({folder})}, "KivString \"\""},
-    };
-    for (const CallCase& c : cases)
-        EXPECT_EQ(Call(c.function, c.arguments), c.expected) << Describe(*c.arguments[0]);
-    // The latest Obj2Num call in the table returned an array without elements, and the return
-    // object must still count as assigned. The cast to a reference throws if the function is of
-    // another class.
+    // [2][2][3]. Places without a value hold 0 or an empty text.
+    EXPECT_EQ(Obj2Num({a, m}), "KivFloat[2][2][3] {{{1, 2, 3}, {0, 0, 0}}, {{4, 5, 0}, {6, 7, 0}}}");
+    EXPECT_EQ(Obj2Num({two, four}), "KivFloat[2][4] {{8, 9, 0, 0}, {1, 2, 3, 4}}");
+    EXPECT_EQ(Obj2Str({texts, four}),
+              "KivString[2][4] {{\"x\", \"y\", \"\", \"\"}, {\"1.0\", \"2.0\", \"3.0\", \"4.0\"}}");
+    // The same fills the whole block of a folder, a null pointer or an empty array.
+    EXPECT_EQ(Obj2Num({two, folder, nullptr}), "KivFloat[3][2] {{8, 9}, {0, 0}, {0, 0}}");
+    EXPECT_EQ(Obj2Num({none, two}), "KivFloat[2][2] {{0, 0}, {8, 9}}");
+    EXPECT_EQ(Obj2Str({folder}), "KivString \"\"");
+    // The return object must count as assigned even after a call that returns an array without
+    // elements. The cast to a reference throws if the function is of another class.
+    EXPECT_EQ(Obj2Num({}, true), "KivFloat[0] {}");
     auto& overload = *dynamic_cast<KivFunObjPtr2Float&>(Function("Obj2Num")).GetOverload();
     EXPECT_EQ(overload.GetReturnObject()->GetAssignmentState(), 1);
 }
@@ -85,49 +87,40 @@
     // Texts are read up to the point where they stop being a number: "12.5 kg" gives 12.5, "1e"
     // gives 1 and "x7" gives 0. A number too small for a double, such as 1e-999, becomes 0.
     KivString* numbers = Texts("numbers", {"3.5e2", " 7", "12.5 kg", "x7", "-.5", "1e", "+2", "1e-999"});
+    EXPECT_EQ(Obj2Num({numbers}), "KivFloat[8] {350, 7, 12.5, 0, -0.5, 1, 2, 0}");
     KivInt* integer = Value<KivInt>("i", {}, std::vector<std::int32_t>{5});
+    EXPECT_EQ(Obj2Str({integer}), "KivString \"5.0\"");
+    EXPECT_EQ(Obj2Num({integer}), "KivFloat 5");
     // As text, whole numbers get ".0", the large one takes an exponent, and negative zero loses
     // its sign.
     KivFloat* reals = Numbers("r", {4}, {1.5e9, 0.25, -5, -0.0});
+    EXPECT_EQ(Obj2Str({reals}), "KivString[4] {\"1.5e+09\", \"0.25\", \"-5.0\", \"0.0\"}");
     auto* on = CreateMember<KivSwitchVar>(main.get(), "on", InitDemand::Optional, EvalMoment::Const);
     on->SetOn(true);
+    EXPECT_EQ(Obj2Str({on}), "KivString \"On\"");
+    EXPECT_EQ(Obj2Num({on}), "KivFloat 1");
     // A pointer that is itself an element is not followed any further: its text is the path of its
     // target, Main.i and not 5, and its number is 0. The second element points nowhere and gives
     // an empty text.
     auto* pointers = Value<KivObjectPtr>("p", {2}, std::vector<TObjectPtrData>{{integer, nullptr}, {}});
-    const std::vector<CallCase> cases = {
-        {"Obj2Num", {P({numbers})}, "KivFloat[8] {350, 7, 12.5, 0, -0.5, 1, 2, 0}"},
-        {"Obj2Str", {P({integer})}, "KivString \"5.0\""},
-        {"Obj2Num", {P({integer})}, "KivFloat 5"},
-        {"Obj2Str", {P({reals})}, "KivString[4] {\"1.5e+09\", \"0.25\", \"-5.0\", \"0.0\"}"},
-        {"Obj2Str", {P({on})}, "KivString \"On\""},
-        {"Obj2Num", {P({on})}, "KivFloat 1"},
-        {"Obj2Str", {P({pointers})}, "KivString[2] {\"Main.i\", \"\"}"},
-        {"Obj2Num", {P({pointers})}, "KivFloat[2] {0, 0}"},
-    };
-    for (const CallCase& c : cases)
-        EXPECT_EQ(Call(c.function, c.arguments), c.expected) << Describe(*c.arguments[0]);
+    EXPECT_EQ(Obj2Str({pointers}), "KivString[2] {\"Main.i\", \"\"}");
+    EXPECT_EQ(Obj2Num({pointers}), "KivFloat[2] {0, 0}");
 }
 
 TEST(ReadLeadingNumber, ReadsTheLongestNumberAtTheBeginning) {
     // An exponent counts only when it has digits, so "1e+" reads as 1 and "-3.25e1x" as -32.5. A
     // text without leading digits, such as "e5" or "-", gives 0. Blanks and tabs in front are
     // skipped. Too large a number gives HUGE_VAL with its sign, too small a one gives 0.
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {{"42", 42},
-                 {"  -3.25e1x", -32.5},
-                 {".5", 0.5},
-                 {"5.", 5},
-                 {"e5", 0},
-                 {"", 0},
-                 {"-", 0},
-                 {"1e+", 1},
-                 {"1e400", HUGE_VAL},
-                 {"-1e400", -HUGE_VAL},
-                 {"1e-400", 0.0},
-                 {"\t9 kg", 9}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadLeadingNumber(c.text), c.value) << c.text;
+    EXPECT_EQ(ReadLeadingNumber("42"), 42.0);
+    EXPECT_EQ(ReadLeadingNumber("  -3.25e1x"), -32.5);
+    EXPECT_EQ(ReadLeadingNumber(".5"), 0.5);
+    EXPECT_EQ(ReadLeadingNumber("5."), 5.0);
+    EXPECT_EQ(ReadLeadingNumber("e5"), 0.0);
+    EXPECT_EQ(ReadLeadingNumber(""), 0.0);
+    EXPECT_EQ(ReadLeadingNumber("-"), 0.0);
+    EXPECT_EQ(ReadLeadingNumber("1e+"), 1.0);
+    EXPECT_EQ(ReadLeadingNumber("1e400"), HUGE_VAL);
+    EXPECT_EQ(ReadLeadingNumber("-1e400"), -HUGE_VAL);
+    EXPECT_EQ(ReadLeadingNumber("1e-400"), 0.0);
+    EXPECT_EQ(ReadLeadingNumber("\t9 kg"), 9.0);
 }
